In the house music player, the page up and page down buttons still look and react as usable when there is no page in their direction, so a click at either end of a list, or on an empty tab, does nothing and gives no explanation. Each button should be usable only while there is a page to go to, and should follow tab changes as well as paging.

OnPageButton already knows where a list ends. It goes back only when `list.page > 1` and forward only when `list.page < list.pages`, and in any other case it returns without doing anything. That knowledge never reaches the controls. ShowPageNumbers writes the two labels and leaves `m_pageUp` and `m_pageDown` alone, so a player on the last page can press page down and see no reaction. An empty list is worse, because both its numbers are 0 and neither button can ever do anything.

ShowPageNumbers is the natural place to set the button state, because it already reads the current list's `page` and `pages`. It should run both when the dialog is set up and when another tab is chosen; OnPageButton is the exception, since it refreshes only the current page label itself. I make it call ShowPageNumbers instead, which also rewrites the total label with the same value, since paging does not change `pages`. I considered putting the button state into FillPage, but that function deals with the rows and also runs when a song is stopped, when the page has not moved.

The enabled state and the handler have to agree, otherwise a button could be enabled and still do nothing. I therefore express the two conditions once, as HasPageBefore and HasPageAfter, and use them in both places. The handler keeps its tests, because it can be called directly with a sender, and a disabled control should not be the only thing that keeps `first` in range. I disable the buttons and do not hide them, so the layout stays steady while the player pages. `screen_ui::Enable` does nothing for a missing control, so a layout without these buttons still works.

Take a list with `page` 1 and `pages` 3. At present both buttons stay as they were, and a click on page up falls through to the return. With the change, page up is disabled and page down is enabled. After two clicks on page down, `page` is 3, the labels show the third page of three, page up is enabled and page down is disabled. For an empty list, with `page` and `pages` both 0, `0 > 1` and `0 < 0` are both false, so both buttons are disabled. A list with a single page gives the same result.

A test should check both buttons on the first, a middle and the last page, and on an empty tab. It should also switch from a list on its last page to one on its first, to confirm that the state belongs to the new list and is not left over from the old one. Calling OnPageButton directly at either end should still leave `page` and `first` unchanged. How a disabled page button is drawn depends on the layout's pictures, so that still has to be checked on screen.

@@ -95,6 +95,19 @@
 {
     screen_ui::Show(control, shown);
     screen_ui::Enable(control, shown);
+}
+
+// Whether there is a page to go to on either side of the one shown. The page buttons' state and
+// their handler both ask here, so an enabled button always has a page to turn to. An empty list has
+// page and pages 0 and so neither.
+bool HasPageBefore(const CHousePlayerDlg::SongList& list)
+{
+    return list.page > 1;
+}
+
+bool HasPageAfter(const CHousePlayerDlg::SongList& list)
+{
+    return list.page < list.pages;
 }
 
 void PauseBackgroundMusic(bool pause)
@@ -345,11 +358,15 @@
     }
 }
 
+// Shows the current list's page and page count, and enables each page button only while there is a
+// page in its direction. Must run whenever the current list or its page changes.
 void CHousePlayerDlg::ShowPageNumbers()
 {
     const SongList& list = Current();
     SetLabel(m_currentPage, TwoDigits(list.page));
     SetLabel(m_totalPage, TwoDigits(list.pages));
+    screen_ui::Enable(m_pageUp, HasPageBefore(list));
+    screen_ui::Enable(m_pageDown, HasPageAfter(list));
 }
 
 void CHousePlayerDlg::ClearRows()
@@ -460,16 +477,17 @@
     // The page and the first index move together, keeping first equal to (page - 1) * kRows. The
     // ends do not wrap, and a playing song goes on.
     SongList& list = Current();
-    if (sender && sender == m_pageUp && list.page > 1) {
+    if (sender && sender == m_pageUp && HasPageBefore(list)) {
         --list.page;
         list.first -= kRows;
-    } else if (sender && sender == m_pageDown && list.page < list.pages) {
+    } else if (sender && sender == m_pageDown && HasPageAfter(list)) {
         ++list.page;
         list.first += kRows;
     } else {
         return;
     }
-    SetLabel(m_currentPage, TwoDigits(list.page));
+    // Also disables the button just pressed once it has reached its end.
+    ShowPageNumbers();
     FillPage();
 }
 
